Loop positions and the reverb decision live in writer members that mean something only at certain moments. Percussion and track keys are expanded with whatever voice number the previous loop left behind, and each voice key looks up its play record and instrument again. A new per-staff key can therefore silently take its value from the wrong voice. Rework how the sampler, staff, percussion, voice, track and track-name keys are written, so that each key gets only the position it belongs to. Key names, values, conditions and order in the project file must stay as they are.

The writer keeps four pieces of short-lived state as members: staff_, voice_, track_ and reverbData_. Their own comments admit the limits. voice_ is valid only during the voice loop in writeStaff(), track_ only during the TrackNames loop, and reverbData_ only after the Sampler part has set it. Nothing in the types enforces this, so any method can read a position that belongs to a loop that has already ended.

That already happens. writeStaffKey() begins by computing everything any per-staff key might need: the instrument count, the voice's play record, the voice's instrument and a name expanded with staff_ + 1 and voice_ + 1. It does so for percussion keys, which run before the voice loop, and for track keys, which run after it. In both cases voice_ is a leftover.

Take an entry with two staves, where staff 0 has three voices and staff 1 is a percussion staff. The voice loop of staff 0 ends with voice_ at 3. When staff 1 writes its InstrumentCount key, the present code calls voiceRecord(1, 3), asks for the instrument of voice 3 if the staff has instrument records, and expands the name with the numbers 2 and 4. The 4 describes nothing on staff 1. The stored value is still right, because it uses only the instrument count.

Track keys show the same thing from the other side. For staff 0 of a MIDI entry with two voices, voice_ is 2 once the loop ends, so the name is expanded with 1 and 3. The velocity comes from index 0 and is correct, but the 3 is noise. The output is right only as long as the percussion count and track names in the key table hold a single run of '#', so that the surplus number is probably ignored. A name with a second run would get a number that depends on the voice loop before it.

The remedy is to pass positions as arguments and to give each per-staff part its own method. writePercussion(staff) and writeTrack(staff) know no voice at all, so they cannot use one by mistake. writeVoice(staff, voice) receives both numbers. With that, staff_ and voice_ have no reason to exist, and writeStaff() becomes a short statement of order: percussion, then the voices, then the track.

I considered the smaller fix of resetting voice_ to 0 at the start of writeStaff() and again before the track keys. That would make the leftover number predictable, but it would keep the real weakness, which is one switch mixing forms with different valid inputs. I also considered handing a small position struct to writeStaffKey(). It would still carry a voice field that percussion and track keys have to leave unset, so separate methods state the rule better.

Splitting by part also lets each method fetch its data once. Today every row of the Voice part repeats the lookup of the play record and the instrument for the same voice. writeVoice() looks both up before it walks its rows. The cost was hardly serious, but it is now plain that all keys of one voice describe the same record.

The conditions inside the voice keys must not move. Panorama and volume are left out when there is no play record, the state is always written from entry_.states, and channel and program fall back to -1 without an instrument. The present code asks voiceInstrument() only when the staff has instrument records, so I keep that guard through staffInstruments(), which returns an empty span for a staff beyond the instruments vector as well as for an empty list.

For the velocities, the bounds check sits in writeStaff() while the indexing happens in writeStaffKey(), which relies on its caller. writeTrack() brings the two together: it returns early for anything but a MIDI entry, and also when either vector ends before the staff. With three staves and a staffVelocity of size 2, staff 2 writes no track keys before or after the change.

track_ has the same shape of problem with a smaller reach. The TrackNames loop sets it and writeKey() reads it two calls later, so a TrackName row reached from anywhere else would use whatever value was left. I move the loop and the value into writeTrackNames(). With trackCount 4 and trackNames holding an empty entry, "Piano" and another empty entry, tracks 1 to 3 give "Piano", "0" and "0" under both forms, since an empty name and a missing one are both stored as "0".

reverbData_ is not a position, but it is the same kind of hidden hand-over: writePart() sets it so that two cases in writeKey() can test it. writeSampler() holds the decision in a local and skips the ReverbData and ReverbDataSize rows together when the data is not kept. The condition itself is the same four tests, and the remaining sampler rows still go through writeKey() in table order.

The one thing to confirm outside this code is the key table. The split assumes that InstrumentCount and Instrument rows belong to the Percussion part, the five voice forms to Voice, the two velocity forms to Track, and TrackName to TrackNames. The comments on EntryPart describe them that way. The percussion count and the track names should also have just one run of '#', because those names now receive only the staff number. As before, a row of an unexpected form in a per-staff part is passed over by the default branch.

A test should compare a whole section before and after, because nothing in the file may differ. The most useful entry has a melodic staff with several voices followed by a percussion staff with two or more instruments, since that order leaves a non-zero voice number behind today. It should check the instrument count, each instrument's own numbered key, and the note written as a signed byte, so that a note of 200 appears as -56.

Two more cases complete the picture. A MIDI entry whose velocity vectors are shorter than its stave count should write track keys only for the staves that both vectors reach, and its unnamed tracks should be stored as "0". An entry with reverb data but a conversion method other than 1 should write neither reverb key, while its other sampler keys are still present.

@@ -2,8 +2,9 @@
  * Writes one project entry's section of the project file, driven by the shared key table.
  * writeEntrySections() builds an EntrySectionWriter for the entry at an index; its write() sets
  * the context's current section and visits each part of the table once, in table order.
- * writePart() decides whether and how often each part is written: reverb data only for a known
- * effect, staff, voice and track keys in nested loops over staves and voices, switch tables only
+ * writePart() and the methods it calls for single parts decide what is written and how often:
+ * reverb data only for a known effect, staff, voice and track keys in loops over staves and voices
+ * that hand each method the position it writes, switch tables only
  * for score entries, and track names only for MIDI entries. Values come from the table's field
  * accessors or, for computed forms, straight from the entry and the pipeline and audio services.
  * Writing can also change the entry: it may pull sections or the sampler setup from the running
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,9 @@
 constexpr int kDynamicsStep = static_cast<int>(StepCategory::Dyn);
 constexpr int kSoundConfigStep = static_cast<int>(StepCategory::Pwc);
 
-// Holds the references and loop positions shared by the write methods for one entry. staff_,
-// voice_ and track_ are set by the loops in writePart() and writeStaff() and are read by
-// writeKey() and writeStaffKey(), so per-staff and per-track keys may only be written from inside
-// those loops.
+// Writes the section of one entry. The members hold only what is fixed for the whole entry; the
+// staff, voice or track that a key belongs to is an argument of the method that writes it, so no
+// key can pick up a position left over from another loop.
 class EntrySectionWriter {
 public:
     // Keeps a reference into project.entries, so index must be in range and the vector must not be
@@ -60,8 +61,15 @@
     void writePart(EntryPart part);
     void writeKeys(EntryPart part);
     void writeKey(const EntryKey& key);
+    void writeSampler();
+    void writeTrackNames();
+    // Staves and voices are zero-based here; the key names count from 1.
     void writeStaff(int staff);
-    void writeStaffKey(const EntryKey& key);
+    void writePercussion(int staff);
+    void writeVoice(int staff, int voice);
+    void writeTrack(int staff);
+    // The staff's instrument records; empty for a staff beyond instruments or one without any.
+    std::span<const scorecore::CMidiInstr> staffInstruments(int staff) const;
     void writeSamplerSetup();
 
     Project& project_;
@@ -74,15 +82,6 @@
     ProjectEntry& entry_;
     // Name of this entry's section; write() makes it the context's current section.
     std::string section_;
-    // Where the per-staff keys are written.
-    int staff_ = 0;
-    // Zero-based voice on staff_, valid only during writeStaff()'s voice loop.
-    int voice_ = 0;
-    // Track number during the TrackNames loop; it starts at 1.
-    int track_ = 0;
-    // Set by writePart() for the Sampler part before any of its keys is written, so ReverbData and
-    // ReverbDataSize are either both written or both skipped.
-    bool reverbData_ = false;
 };
 
 void EntrySectionWriter::write() {
@@ -99,10 +98,7 @@
 void EntrySectionWriter::writePart(EntryPart part) {
     switch (part) {
     case EntryPart::Sampler:
-        // The effect's data is kept only for a known effect the sample player uses.
-        reverbData_ = audio_.findEffect(entry_.Reverb) >= 0 && entry_.ReverbType != -1 &&
-                      entry_.MWConversionMethod == 1 && !entry_.reverbData.empty();
-        writeKeys(part);
+        writeSampler();
         break;
     case EntryPart::Staff: {
         // The staff count comes from the pipeline's model of the entry, not from the instrument or
@@ -127,10 +123,7 @@
         writeKeys(part);
         break;
     case EntryPart::TrackNames:
-        if (entry_.kind != EntryKind::Midi) break;
-        // Track 0 is never named. With trackCount 4, tracks 1 to 3 are written; with trackCount 1
-        // or less, none are.
-        for (track_ = 1; track_ < entry_.trackCount; ++track_) writeKeys(part);
+        if (entry_.kind == EntryKind::Midi) writeTrackNames();
         break;
     case EntryPart::SamplerSetup:
         writeSamplerSetup();
@@ -143,6 +136,31 @@
 
 void EntrySectionWriter::writeKeys(EntryPart part) {
     for (const EntryKey& key : entryPart(part)) writeKey(key);
+}
+
+// The effect's data is kept only for a known effect the sample player uses; otherwise ReverbData
+// and ReverbDataSize are both skipped, and the other sampler keys are still written.
+void EntrySectionWriter::writeSampler() {
+    const bool keepsReverbData = audio_.findEffect(entry_.Reverb) >= 0 && entry_.ReverbType != -1 &&
+                                 entry_.MWConversionMethod == 1 && !entry_.reverbData.empty();
+    for (const EntryKey& key : entryPart(EntryPart::Sampler)) {
+        const bool isReverbData = key.form == Form::ReverbData || key.form == Form::ReverbDataSize;
+        if (isReverbData && !keepsReverbData) continue;
+        writeKey(key);
+    }
+}
+
+// Track 0 is never named. With trackCount 4, tracks 1 to 3 are written; with trackCount 1 or less,
+// none are.
+void EntrySectionWriter::writeTrackNames() {
+    for (int track = 1; track < entry_.trackCount; ++track) {
+        const auto t = static_cast<std::size_t>(track);
+        // A track beyond the end of trackNames, or one with an empty name, is written as "0".
+        const std::string name = t < entry_.trackNames.size() ? entry_.trackNames[t] : std::string();
+        for (const EntryKey& key : entryPart(EntryPart::TrackNames)) {
+            if (key.form == Form::TrackName) writeText(c_, keyOf(key, {track}), name.empty() ? "0" : name);
+        }
+    }
 }
 
 // Resolves the row's field first. Rows without an accessor get an empty FieldRef, and only forms
@@ -176,10 +194,11 @@
         writeText(c_, key.name, *std::get<std::string*>(field));
         break;
     case Form::ReverbData:
-        if (reverbData_) prfWriteIniBlob(c_, *std::get<std::vector<std::uint8_t>*>(field), key.name);
+        // writeSampler() passes the two reverb rows on only when the entry keeps the data.
+        prfWriteIniBlob(c_, *std::get<std::vector<std::uint8_t>*>(field), key.name);
         break;
     case Form::ReverbDataSize:
-        if (reverbData_) writeInt(c_, key.name, static_cast<std::int64_t>(entry_.reverbData.size()));
+        writeInt(c_, key.name, static_cast<std::int64_t>(entry_.reverbData.size()));
         break;
     case Form::Transpose:
         // Only the first voice's transposition is stored; an entry without voices writes 0.
@@ -204,13 +223,6 @@
         // than a single value.
         c_.document().writeSection(keyOf(key), *std::get<IniSectionLines*>(field));
         break;
-    case Form::TrackName: {
-        const auto t = static_cast<std::size_t>(track_);
-        // A track beyond the end of trackNames, or one with an empty name, is written as "0".
-        const std::string name = t < entry_.trackNames.size() ? entry_.trackNames[t] : std::string();
-        writeText(c_, keyOf(key, {track_}), name.empty() ? "0" : name);
-        break;
-    }
     case Form::TuneUpVoiceCount:
         writeInt(c_, key.name, static_cast<std::int64_t>(entry_.tuneUp.voices.size()));
         break;
@@ -248,86 +260,99 @@
         // without change.
         prfWriteIniBlob(c_, std::get<std::span<std::uint8_t>>(field), key.name);
         break;
-    default:  // per staff, or read only
-        break;
-    }
+    default:  // per staff or per track, or read only
+        break;
+    }
+}
+
+std::span<const scorecore::CMidiInstr> EntrySectionWriter::staffInstruments(int staff) const {
+    const auto index = static_cast<std::size_t>(staff);
+    if (index >= entry_.instruments.size()) return {};
+    return entry_.instruments[index];
 }
 
 void EntrySectionWriter::writeStaff(int staff) {
-    // writeStaffKey() takes the staff from this member, so it must be set before any key of the
-    // staff is written.
-    staff_ = staff;
     // A MIDI file's drum keys are mapped as a score's are, and kept the same way.
-    if (pipeline_.cnvEntryIsPercussionStave(entry_, staff)) {
-        for (const EntryKey& key : entryPart(EntryPart::Percussion)) writeStaffKey(key);
-    }
-    // voice_ is itself the loop variable, so each voice's keys are written with that voice's own
-    // number.
-    for (voice_ = 0; voice_ < voiceCountOf(entry_, staff); ++voice_) {
-        for (const EntryKey& key : entryPart(EntryPart::Voice)) writeStaffKey(key);
-    }
+    if (pipeline_.cnvEntryIsPercussionStave(entry_, staff)) writePercussion(staff);
+    for (int voice = 0; voice < voiceCountOf(entry_, staff); ++voice) writeVoice(staff, voice);
+    writeTrack(staff);
+}
+
+void EntrySectionWriter::writePercussion(int staff) {
+    const std::span<const scorecore::CMidiInstr> instruments = staffInstruments(staff);
+    for (const EntryKey& key : entryPart(EntryPart::Percussion)) {
+        switch (key.form) {
+        case Form::InstrumentCount:
+            writeInt(c_, keyOf(key, {staff + 1}), static_cast<std::int64_t>(instruments.size()));
+            break;
+        case Form::Instrument:
+            // Each percussion instrument gets its own key, numbered from 1.
+            for (std::size_t n = 0; n < instruments.size(); ++n) {
+                const scorecore::CMidiInstr& percussion = instruments[n];
+                // The value is the first kInstrumentNameChars characters of the id, a space, and the
+                // note read as a signed byte, so a note above 127 is written as a negative number.
+                const std::string value = platform::firstCharacters(percussion.InstrumentId, kInstrumentNameChars) +
+                                          " " + std::to_string(static_cast<std::int8_t>(percussion.PercNote));
+                writeText(c_, keyOf(key, {staff + 1, static_cast<int>(n) + 1}), value);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void EntrySectionWriter::writeVoice(int staff, int voice) {
+    // May be null; panorama and volume are then left out for this voice.
+    const VoicePlayRecord* record = entry_.voiceRecord(staff, voice);
+    // A staff without instrument records has neither channel nor program.
+    const scorecore::CMidiInstr* instrument =
+        staffInstruments(staff).empty() ? nullptr : entry_.voiceInstrument(staff, voice);
+    for (const EntryKey& key : entryPart(EntryPart::Voice)) {
+        // Key numbers are 1-based: staff 0 and voice 2 fill the name with 1 and 3.
+        const std::string name = keyOf(key, {staff + 1, voice + 1});
+        switch (key.form) {
+        case Form::VoicePanorama:
+            if (record) writeInt(c_, name, record->panorama);
+            break;
+        case Form::VoiceVolume:
+            if (record) writeInt(c_, name, record->volume);
+            break;
+        case Form::VoiceState:
+            // The state is always written, and it comes from the entry's state table, not from the
+            // voice record.
+            writeInt(c_, name, entry_.states.getVoiceOnOff(staff, voice));
+            break;
+        case Form::VoiceChannel:
+            // -1 when the staff has no instrument records or no instrument is found for this voice.
+            writeInt(c_, name, instrument ? instrument->Channel : -1);
+            break;
+        case Form::VoiceSound:
+            writeInt(c_, name, instrument ? instrument->UserProgram : -1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Only MIDI entries have track keys, and only for staves that both velocity vectors reach.
+void EntrySectionWriter::writeTrack(int staff) {
+    if (entry_.kind != EntryKind::Midi) return;
     const auto index = static_cast<std::size_t>(staff);
-    // The track keys index both velocity vectors by staff without checking again, so they are
-    // written only for MIDI entries where both vectors reach this staff.
-    if (entry_.kind == EntryKind::Midi && index < entry_.staffVelocity.size() &&
-        index < entry_.staffVelocityRelative.size()) {
-        for (const EntryKey& key : entryPart(EntryPart::Track)) writeStaffKey(key);
-    }
-}
-
-void EntrySectionWriter::writeStaffKey(const EntryKey& key) {
-    // Key numbers are 1-based: staff 0 and voice 2 fill the name with 1 and 3.
-    const int s = staff_ + 1;
-    const auto index = static_cast<std::size_t>(staff_);
-    // A staff index beyond instruments, or an empty list, counts as a staff with no instruments.
-    const bool hasInstruments = index < entry_.instruments.size() && !entry_.instruments[index].empty();
-    const std::size_t instruments = hasInstruments ? entry_.instruments[index].size() : 0;
-    // May be null; panorama and volume are then left out for that voice.
-    const VoicePlayRecord* record = entry_.voiceRecord(staff_, voice_);
-    // A staff without instrument records has neither channel nor program.
-    const scorecore::CMidiInstr* instrument = hasInstruments ? entry_.voiceInstrument(staff_, voice_) : nullptr;
-    const std::string name = keyOf(key, {s, voice_ + 1});
-    switch (key.form) {
-    case Form::InstrumentCount:
-        writeInt(c_, name, static_cast<std::int64_t>(instruments));
-        break;
-    case Form::Instrument:
-        // Each percussion instrument gets its own key, with n + 1 in place of the second number.
-        for (std::size_t n = 0; n < instruments; ++n) {
-            const scorecore::CMidiInstr& percussion = entry_.instruments[index][n];
-            // The value is the first kInstrumentNameChars characters of the id, a space, and the
-            // note read as a signed byte, so a note above 127 is written as a negative number.
-            const std::string value = platform::firstCharacters(percussion.InstrumentId, kInstrumentNameChars) + " " +
-                                      std::to_string(static_cast<std::int8_t>(percussion.PercNote));
-            writeText(c_, keyOf(key, {s, static_cast<int>(n) + 1}), value);
-        }
-        break;
-    case Form::VoicePanorama:
-        if (record) writeInt(c_, name, record->panorama);
-        break;
-    case Form::VoiceVolume:
-        if (record) writeInt(c_, name, record->volume);
-        break;
-    case Form::VoiceState:
-        // The state is always written, and it comes from the entry's state table, not from the
-        // voice record.
-        writeInt(c_, name, entry_.states.getVoiceOnOff(staff_, voice_));
-        break;
-    case Form::VoiceChannel:
-        // -1 when the staff has no instrument records or no instrument is found for this voice.
-        writeInt(c_, name, instrument ? instrument->Channel : -1);
-        break;
-    case Form::VoiceSound:
-        writeInt(c_, name, instrument ? instrument->UserProgram : -1);
-        break;
-    case Form::TrackVelocity:
-        writeInt(c_, name, entry_.staffVelocity[index]);
-        break;
-    case Form::TrackRelative:
-        writeFlag(c_, name, entry_.staffVelocityRelative[index] != 0);
-        break;
-    default:
-        break;
+    if (index >= entry_.staffVelocity.size() || index >= entry_.staffVelocityRelative.size()) return;
+    for (const EntryKey& key : entryPart(EntryPart::Track)) {
+        const std::string name = keyOf(key, {staff + 1});
+        switch (key.form) {
+        case Form::TrackVelocity:
+            writeInt(c_, name, entry_.staffVelocity[index]);
+            break;
+        case Form::TrackRelative:
+            writeFlag(c_, name, entry_.staffVelocityRelative[index] != 0);
+            break;
+        default:
+            break;
+        }
     }
 }
 
